The fax cover block tests leave several boundary and refusal cases unchecked. Please cover these:

- an entry whose font the model does not have
- a text line that exactly fills its byte limit, ending in a single-byte or a double-byte character
- rows placed into a nearly full and a full entry list
- no memory for that list
- a fax block that counts no entries
- a cover-sheet file of exactly one piece, and an empty one

An off-by-one here could lose text, write past the list or leave a file open without any test failing. The existing checks should stay as they are.

These tests exercise the ordinary path well, but at several limits they check one side and leave the exact boundary open. The header states what happens there: -1 for a missing font, at most `kFaxTextEntryMax` entries in all, 0 when the list cannot be allocated, and a file closed once nothing more is read. I want each of those statements pinned by a check, using only results that the header or the neighbouring checks already imply.

The line limit is the clearest gap. The code page 932 case uses 39 letters followed by two double-byte characters, so the first of those would end at byte 41 and moves to the next line. That proves a character is not split, but it does not prove that a character ending exactly at byte 40 stays. An implementation that cuts one byte too early, with `>=` where `>` is meant, would still give 39 letters and then the two characters, and the check would pass.

So I add two texts that fill the row exactly: 40 letters, and 38 letters plus one double-byte character, which is also 40 bytes in code page 932. Each must come back as one entry with its whole text. With one more letter, each text is 41 bytes long and must give two entries, the second holding just `y`. A cut that is too early fails the first half of this, and a cut that is too late fails the second half. Both texts run while the code pages are still 932, so they belong just before the switch back to 1252 and 437.

For the font, the present check covers a character without a width, through the `Write` helper. An unknown font is a different failure and has no check. I use font 99, which the default model should not have because it describes two device fonts. I call `WriteFaxTextEntries` directly here, since `Write` turns a negative result into an empty vector and I want to see the -1 itself. The buffer is 256 bytes, ample for two three-letter entries, so lack of room cannot be the reason for the refusal. The second input puts a valid entry first, so a writer that looks only at the first font is caught as well.

The list limit needs a test of its own. The composed cover is a poor place to provoke it, because each row has its own line limit and the layout may never reach 40 entries. Calling `PlaceFaxTextLines` with a count of 38 reaches the limit directly. A five-line text must then place `one` and `two` in entries 38 and 39 and leave the count at 40. A second call on the full list must return 1 and leave those entries as they are, because a full list is not a failed conversion.

I give that list one entry more than the maximum and fill every entry with 0xEE first. After each call, entry 40 must still match the fill pattern, which shows a write past the list even in a build without the address sanitizer. Entry 37 is compared in the same way, so a row that starts before the given count is caught too. I also check the two `y` values, since the line offset has to start from the row's own position and not from the number of entries already in the list.

For the memory failure I choose `FailAllocationsFrom` over `FailNthAllocation`. Failing the first allocation would tie the test to the order in which the code allocates. Failing every allocation of at least 40 times `sizeof(FaxTextEntry)`, which is 10640 bytes, targets the list whatever comes before it. `ComposeFaxTextLines` must return 0, and the size and write functions must return -1. I then switch the fault off and expect the same size as before, which shows that the fault alone caused the refusal.

The present fax entry checks ask for indexes 2 and 65535 of a two-entry block and for a null block. A block whose head counts zero entries is a different boundary, because there even index 0 is out of range. `FaxBlock({})` builds just that head, so a copy that trusts index 0 would also read past the allocation. `GetFaxBlockEntryCount` fits here too, with 2 for the normal block and 0 for both the empty block and a null pointer.

The cover-sheet loop reads 40000 bytes as 16384, 16384 and 7232, so its last piece is a short one. If the file is exactly 16384 bytes long, the first read fills the piece, and only a further read can find the end. That read must return 0 and set the handle to `INVALID_HANDLE_VALUE`. An empty file must do the same on its very first read. I reuse `bytes`, `piece` and `host`, and both files are written before the existing `std::remove`, so the cleanup still covers them.

No production behaviour changes, and the existing checks keep their inputs and expected values. The one assumption to confirm when the tests run is that `OpenCoverSheetFile` opens an empty file like any other. The header names no exception for it, so I expect that to hold.

@@ -150,6 +150,13 @@
 
   // A character the font gives no width fails the block.
   EXPECT_EQ(Write({Entry(u"a\tb")}).size(), 0u);
+  // So does a font the model does not have, also after an entry that is fine.
+  for (const std::vector<FaxTextEntry>& entries :
+       {std::vector<FaxTextEntry>{Entry(u"abc", 99)}, std::vector<FaxTextEntry>{Entry(u"abc"), Entry(u"def", 99)}}) {
+    std::vector<BYTE> room(256);
+    EXPECT_EQ(WriteFaxTextEntries(pdev_, entries.data(), int(entries.size()), room.data(), uint32_t(room.size())), -1)
+        << entries.size();
+  }
   // A block larger than the room given is refused, never written past it.
   std::vector<BYTE> small(78, 0xEE);
   const FaxTextEntry abc = Entry(u"abc");
@@ -261,6 +268,17 @@
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(Text(split[0].text), std::u16string(39, u'a'));
   EXPECT_EQ(Text(split[1].text), u"\u3042\u3044");
+  // A line of exactly 40 bytes stays whole, whether its last character takes
+  // one byte or two; one byte more starts a second line.
+  for (const std::u16string& full : {std::u16string(40, u'x'), std::u16string(38, u'a') + u"\u3042"}) {
+    const std::vector<FaxTextEntry> whole = Place(form, full);
+    ASSERT_EQ(whole.size(), 1u) << full.size();
+    EXPECT_EQ(Text(whole[0].text), full);
+    const std::vector<FaxTextEntry> over = Place(form, full + u"y");
+    ASSERT_EQ(over.size(), 2u) << full.size();
+    EXPECT_EQ(Text(over[0].text), full);
+    EXPECT_EQ(Text(over[1].text), u"y");
+  }
   pk::seams::SetCodePages(1252, 437);
 
   // A kind-8 number line of 60 OEM bytes is set smaller: size 101.
@@ -319,6 +337,34 @@
   EXPECT_EQ(out[size_t(size)], 0xEE);
   // One byte less of room: refused.
   EXPECT_EQ(WriteFaxTextBlock(entry.data(), options, prefixes, pdev_, frame, out.data(), uint32_t(size - 1)), -1);
+  // No memory for the 40-entry list: no list, no size and no block.
+  pk::seams::FailAllocationsFrom(kFaxTextEntryMax * sizeof(FaxTextEntry));
+  EXPECT_EQ(ComposeFaxTextLines(entry.data(), options, prefixes, &list, &count), 0);
+  EXPECT_EQ(ComputeFaxTextBlockSize(entry.data(), options, prefixes), -1);
+  EXPECT_EQ(WriteFaxTextBlock(entry.data(), options, prefixes, pdev_, frame, out.data(), uint32_t(size)), -1);
+  pk::seams::FailAllocationsFrom(0);
+  EXPECT_EQ(ComputeFaxTextBlockSize(entry.data(), options, prefixes), size);
+}
+
+TEST_F(FaxCoverBlocksTest, FullListTakesNoMoreLines) {
+  // With two entries free a five-line text places its first two lines; placed
+  // again into the full list it changes nothing. The entries before the count
+  // and past the list keep their bytes.
+  const FaxLayoutRow form = Row(0, 2, 4);
+  FaxTextEntry guard;
+  std::memset(&guard, 0xEE, sizeof guard);
+  std::vector<FaxTextEntry> list(kFaxTextEntryMax + 1, guard);
+  int count = kFaxTextEntryMax - 2;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(PlaceFaxTextLines(form, u"one\r\ntwo\r\nthree\r\nfour\r\nfive", list.data(), &count), 1) << pass;
+    ASSERT_EQ(count, kFaxTextEntryMax) << pass;
+    EXPECT_EQ(Text(list[38].text), u"one") << pass;
+    EXPECT_EQ(Text(list[39].text), u"two") << pass;
+    EXPECT_EQ(list[38].y, int(form.y)) << pass;
+    EXPECT_EQ(list[39].y, form.y + 40) << pass;
+    EXPECT_EQ(std::memcmp(&list[37], &guard, sizeof guard), 0) << pass;
+    EXPECT_EQ(std::memcmp(&list[40], &guard, sizeof guard), 0) << pass;
+  }
 }
 
 TEST_F(FaxCoverBlocksTest, FaxEntryOfTheBlock) {
@@ -332,6 +378,12 @@
   EXPECT_EQ(CopyFaxEntry(block.data(), 2, entry.data()), 0);
   EXPECT_EQ(CopyFaxEntry(block.data(), 65535, entry.data()), 0);
   EXPECT_EQ(CopyFaxEntry(nullptr, 0, entry.data()), 0);
+  // A block that counts no entries has no first one either.
+  const std::vector<BYTE> noEntries = FaxBlock({});
+  EXPECT_EQ(CopyFaxEntry(noEntries.data(), 0, entry.data()), 0);
+  EXPECT_EQ(GetFaxBlockEntryCount(noEntries.data()), 0u);
+  EXPECT_EQ(GetFaxBlockEntryCount(nullptr), 0u);
+  EXPECT_EQ(GetFaxBlockEntryCount(block.data()), 2u);
   // The PDEV's block.
   EXPECT_EQ(CopyPdevFaxEntry(pdev_, 0, entry.data()), -1);
   void* copy = GlobalAlloc(GPTR, block.size());
@@ -389,6 +441,16 @@
   EXPECT_EQ(pieces, (std::vector<int>{16384, 16384, 7232}));
   EXPECT_EQ(read, bytes);
   EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+  // A file of exactly one piece, and an empty one: the read that finds
+  // nothing more gives 0 and closes the file.
+  for (const size_t length : {size_t(kCoverSheetPieceBytes), size_t(0)}) {
+    std::ofstream(host, std::ios::binary) << bytes.substr(0, length);
+    file = OpenCoverSheetFile(pdev_);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << length;
+    if (length != 0) EXPECT_EQ(ReadCoverSheetPiece(&file, kCoverSheetPieceBytes, piece.data()), int(length));
+    EXPECT_EQ(ReadCoverSheetPiece(&file, kCoverSheetPieceBytes, piece.data()), 0) << length;
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE) << length;
+  }
   std::remove(host.c_str());
 }
 
